The command line handles `--port` poorly in two cases. `--port=8080`, a spelling many programs accept, is rejected as an unknown argument. A `--port` at the end of the line, with no number after it, is also called unknown, although the help text lists it. The equals form should work just like `--port N`, and the help should mention it. A `--port` without a value should get the existing message about a number from 0 to 65535, still with exit status 2. Reading the arguments should also be separate from the start-up steps in `main`.

The argument loop sits directly in `main` and compares each argument with the known options as whole strings. The `--port` branch has the condition `arg == "--port" && i + 1 < argc`, so it is taken only when the argument is exactly `--port` and another argument follows. Anything that fails this test and is neither `--version` nor `--help` drops through to the last `else`, which prints the unknown-argument message with the usage text and returns 2.

Two reasonable inputs end up there. With `velkscanor --browser --port=8080`, the second argument is not equal to `--port`, so the program prints `velkscanor: unknown argument "--port=8080"` and the whole usage text. With `velkscanor --browser --port`, the name matches but `i + 1 < argc` is false, so the program prints `velkscanor: unknown argument "--port"`. The second message is plainly misleading, because the usage text printed right below it documents `--port`. What is missing is the number, and a suitable message for that already exists one branch away.

I make the branch depend on the option's name alone: `arg == "--port"` or `arg.starts_with("--port=")`. Inside the branch I work out the value. For the equals form it is the rest of the argument after the prefix. For the bare form it is the next argument if there is one, and otherwise the value stays an empty `std::string_view`. All of these go to `parse_port`, so a bad number and a missing number share one error path and one message. `starts_with` on `std::string_view` needs C++20, which the program's headers already require through `std::span`.

After the change, `--browser --port=8080` selects the browser shell with port 8080, just as `--browser --port 8080` does. `--browser --port` prints `velkscanor: --port wants a number from 0 to 65535` and returns 2. The exit status is therefore the same as before, but the text differs and the usage is no longer printed in this case. A separate message for the missing value would be possible, but the existing sentence already tells the user what to supply.

The empty value needs some care. `--port=` gives an empty value too, and it should be refused rather than read as port 0. `parse_port` most likely does this already, because `std::from_chars` reports an invalid argument for an empty range, but it still has to be checked with a test. Similar names such as `--ports` match neither condition and remain unknown arguments. `--port --browser` still takes `--browser` as the value, as the present code does, because the bare form consumes whatever comes next. I do not want to guess there whether the user forgot the number.

I also move the loop out of `main` into `read_command_line`. At present `main` mixes the reading of options with process set-up such as the signal stack and the thread name, and the loop leaves through four separate return statements. The branch for `--port` now has to choose between three sources for its value, which would make `main` harder to follow. The new function fills the `RunOptions` passed to it and returns a `std::optional<int>`. That holds the exit status when the program should end, and is empty when it should start. `main` then needs a single line to act on the result.

A table of options with handlers would be the heavier alternative. With five options, only one of which takes a value, the chain of comparisons is easier to read than a table. A variant that describes what to print is not needed either, because the function can keep printing the messages itself, as the loop does now. The order of the work in `main` matters on Windows: `_setmode` has to run before anything is written to standard output. The call to `read_command_line` comes after it, so the output of `--version` and `--help` still goes through binary mode.

Arguments are still handled from left to right. `--version` and `--help` therefore still end the run as soon as they are reached, and a mistake before them still wins. `--version --port` prints the version and returns 0 both now and after the change. The help text gets one more line under `--port N` for the equals form, and the comment at the top of the program mentions it as well.

A test should run the program and compare status and standard error for `--port`, `--port=`, `--port=70000` and `--ports`. The first three should return 2 with the message about the number, and `--ports` should return 2 with the unknown-argument message. `--browser --no-open --port=0` should start and serve like the form with a space, and `--help` should show the added line. Existing uses with `--port N` need no adjustment.

@@ -3,7 +3,7 @@
 //   velkscanor [--browser] [--port N] [--no-open] | --version | --help
 //
 // The desktop window is used when a display is there; --browser serves the page on 127.0.0.1
-// for any browser instead (the default without a display).
+// for any browser instead (the default without a display). --port=N is read the same as --port N.
 #include "app.hpp"
 #include "failure_hook.hpp"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,7 @@
     "\n"
     "  --browser   serve the page for a browser instead of opening the window\n"
     "  --port N    the port to serve on (0, the default, takes any free one)\n"
+    "              also written --port=N\n"
     "  --no-open   do not open the address in the browser\n"
     "  --version   print the version and exit\n"
     "  --help      print this text and exit\n";
@@ -44,22 +46,20 @@
 // The package is versioned by the build; the program reports its own version to the page.
 static_assert(velk::kVersion == VELK_PROJECT_VERSION, "the project version and kVersion differ");
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The url line ends in a line feed alone, as on Linux; text mode would add a carriage return.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    velk::RunOptions options;
+// Reads the arguments into options, left to right. Gives the exit status when the program ends
+// here (--version, --help or a mistake, its text already printed), none when it is to start.
+std::optional<int> read_command_line(int argc, char** argv, velk::RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--browser") {
             options.shell = velk::ShellChoice::Browser;
         } else if (arg == "--no-open") {
             options.browser.open_browser = false;
-        } else if (arg == "--port" && i + 1 < argc) {
-            if (!parse_port(argv[++i], options.browser.port)) {
+        } else if (arg == "--port" || arg.starts_with("--port=")) {
+            std::string_view value;  // stays empty when nothing follows --port
+            if (arg != "--port") value = arg.substr(std::strlen("--port="));
+            else if (i + 1 < argc) value = argv[++i];
+            if (!parse_port(value, options.browser.port)) {
                 std::fprintf(stderr, "velkscanor: --port wants a number from 0 to 65535\n");
                 return 2;
             }
@@ -74,6 +74,18 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The url line ends in a line feed alone, as on Linux; text mode would add a carriage return.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    velk::RunOptions options;
+    if (const auto status = read_command_line(argc, argv, options)) return *status;
     // A stack overflow on the main thread can still be reported from the alternate stack.
     velk::ensure_signal_stack();
     pthread_setname_np(pthread_self(), "main");
